The sample tests check how a block of samples becomes display points, but not the steps beside that build. Computed traces, the mean taken out when the beams are centred, the frames a screen spans, and the move that starts a screen between two frames have no check. The value returned by mean removal is ignored. A slip in any of these would put a wrong reading or a misplaced trace on a picture that still looks plausible. Please cover these steps with values worked out by hand or taken from the plain build, including an empty screen and two channels.

The tests around `Traces::Build` are thorough about one route: bytes go in, and `LeftBuffer`, `RightBuffer` and `PointCount` come out. The header `tracebuffers.h` declares more than that route. `BuildPoints` makes the same slots from a computed trace, `Centre` removes each channel's mean and records it, `FramesAcross` says how many frames a screen's points span, and `ShiftStart` moves a screen left by a fraction of a frame. None of the lines I am about to touch calls any of them.

The gap shows most plainly in the mean removal test. It calls `Traces::RemoveMean(buf, 100)` and then looks only at the buffer, although the function also returns the mean it subtracted. For the six values 0 to 5 the comment says that the mean of 2.5 rounds to 2, and the buffer comparison implies it, but the returned 2 is discarded. A version that returned 0 or 3 while subtracting 2 would pass today.

That returned number matters because `ScopeState` keeps `MeanRemoved` so that a reading can put the mean back. If the subtraction and the reported mean disagree, the trace looks right and the reading is wrong by the difference. I therefore compare the return value in all three existing calls: 1234 for the constant, 2 for the short ramp and 32735 for the loud buffer. The last number follows from the present check that `loud[0]`, which starts at 0, becomes -32735.

For `Centre` I want two kinds of evidence. The two-channel decimation test already has constant traces of 1000 and -3000, so after centring every drawn point must be 0 and `MeanRemoved` must hold exactly those two numbers. A channel swap or a lost sign shows there at once. These sums are also far too small for single precision to round them, so the expected means are exact.

Constants cannot show that the shape survives, so a small case uses 10, 20, 30, 40 on the left and -10, -4, -10, -4 on the right. The means are 25 and -7, which leaves -15, -5, 5, 15 and -3, 3, -3, 3. I run it with one channel as well, where the right buffer stays empty and its recorded mean stays 0.

Mean removal also has a bound worth pinning: it covers the points from 0 to `pointCount` and no further. With 4, 8, 4, 8, 999, -999 and a last point of 3, the mean must be 6 and the two trailing values must survive. An implementation that averaged the whole vector would get 4 for the mean and change those trailing values.

`FramesAcross` fits naturally beside the worked examples, because the plans are already there with their point counts. In decimation a pair of points covers 30 frames, so 2937 points span 2937 times 15, which is 44055 frames. In direct mode 444 points span 444 frames, and with nine points per frame 225 points span 25. These three numbers separate the three rules, and mistaking a group for half a group would double the first one.

For computed traces the strongest statement is equality with `Build`, since the declaration promises the same slots for the same frames. I could write the expected slots out by hand, but that would repeat the build's own rules inside the test. Comparing whole buffers also catches a wrong size and slots filled where no sample reached. The spike test gains the same comparison, so one case is tied to a pair whose place is computed independently there.

The comparison runs over nine sweeps from 1 to 2000 screens per second, so it passes through decimation, direct display and interpolation. It takes full screens, half screens, three frames and one frame, because a short block is where an interpolation window may not fit. With two channels the left frames alone go to `BuildPoints` and must match the first channel of the interleaved block. The samples are pseudo-random with a fixed seed, so a slot displaced by one is very unlikely to pass by chance, and every run sees the same data.

For the shift I use straight lines, because any sensible interpolation between points reproduces them and the expectation does not depend on which one is used. The left channel rises by 90 per frame from -20000 and the right falls by 90 per frame from 20000. The step of 90 divides evenly by 2, 3, 5 and 9, so every slot of the direct and upsampled screens is a whole number. The values also stay inside 16 bits at the slowest sweep used there.

At 2000 screens per second a mono screen has 225 points, nine per frame, so neighbouring slots differ by 10. After a shift of 2.5 frames slot 0 must hold -20000 plus 225, which is -19775, and slot 225 must hold -17525. The present lines would accept any result here, because they never shift a screen. The new check also requires `PointCount` to come back to that of the screen shown, and `BufferShiftFrames` to record 2.5.

The block for a shifted screen is built with four spare frames, which is enough for the largest shift of 2.5 and keeps the last slot inside the data. I check that the longer plan has the same mode and factor as the shown one, since otherwise the slot arithmetic would be meaningless. A separate case shifts random samples by three whole frames at 100 screens per second and expects sample `i + 3` at point `i`. Straight lines would hide smoothing between neighbours, and this case does not.

The empty screen needs care, because a shift has no points to work on. The existing test already expects `PointCount` 0 and one slot in each buffer for an empty block. I extend it so that a shift of 2.5 frames leaves those three facts alone, and a computed trace without frames also gets a single slot. I do not assert what `BufferShiftFrames` holds there, because the declaration says only that an empty screen is left as it is.

The helpers stay in the anonymous namespace and do simple things: a straight line of frame values, the interleaving of two channels, and a wrapper that returns the computed points. No existing expectation is weakened; the three mean removal calls keep their buffer checks and gain one on the result. The comment at the top of the file lists what it covers, so it has to mention computed traces, centring and shifts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display's arithmetic without widgets: decoding, interpolation, buffer
-// modes, positioning, graticule and time labels.
+// modes, computed traces, centring, shifts by part of a frame, positioning,
+// graticule and time labels.
 #include "display/byte2.h"
 #include "display/ris.h"
 #include "display/screen.h"
@@ -31,6 +32,34 @@
     return b;
 }
 
+// Frame values on a straight line: first, first + step, ...
+std::vector<int32_t> straightLine(int frames, int32_t first, int32_t step)
+{
+    std::vector<int32_t> v;
+    for (int n = 0; n < frames; ++n)
+        v.push_back(first + step * n);
+    return v;
+}
+
+// The words of a two-channel block: left before right in every frame.
+std::vector<int32_t> interleaved(const std::vector<int32_t> &left, const std::vector<int32_t> &right)
+{
+    std::vector<int32_t> words;
+    for (size_t n = 0; n < left.size(); ++n) {
+        words.push_back(left[n]);
+        words.push_back(right[n]);
+    }
+    return words;
+}
+
+// The points of a trace computed frame by frame.
+std::vector<int32_t> computedPoints(const Traces::Plan &plan, const std::vector<int32_t> &frames)
+{
+    std::vector<int32_t> buf;
+    Traces::BuildPoints(plan, frames, buf);
+    return buf;
+}
+
 // A quintic that stays well inside 16 bits over frames 0..30.
 double quintic(double n)
 {
@@ -96,6 +125,7 @@
         QCOMPARE(plan.mode, Traces::Mode::Decimation);
         QCOMPARE(plan.groupFrames, int16_t(30));
         QCOMPARE(plan.pointCount, int16_t(2937));
+        QCOMPARE(Traces::FramesAcross(plan), 44055.0);  // a point every 15 frames
 
         // 5 мС: the quotient is just above 1.5 and rounds to 2.
         size = ScreenRead::SizeFor(44100, 20, 1);
@@ -110,6 +140,7 @@
         plan = Traces::PlanFor(size.wordCount, 1, 44100, 100);
         QCOMPARE(plan.mode, Traces::Mode::Direct);
         QCOMPARE(plan.pointCount, int16_t(444));
+        QCOMPARE(Traces::FramesAcross(plan), 444.0);
         QCOMPARE(Traces::PlanFor(ScreenRead::SizeFor(44100, 50, 2).wordCount, 2, 44100, 50).mode,
                  Traces::Mode::Direct);
 
@@ -121,6 +152,7 @@
         QCOMPARE(plan.mode, Traces::Mode::Upsample);
         QCOMPARE(plan.factor, 9);
         QCOMPARE(plan.pointCount, int16_t(225));
+        QCOMPARE(Traces::FramesAcross(plan), 25.0);
 
         const int factors[] = {2, 3, 5};
         const int sweeps[] = {200, 500, 1000};
@@ -157,6 +189,10 @@
         // Frame 1000 lies in the pair stored at (1000 + 1) / 30 × 2.
         const size_t pair = size_t((1000 + 1) / 30) * 2;
         QCOMPARE(st.LeftBuffer[pair], 20000);
+        // The same frames as a computed trace keep the spike in the same pair.
+        const std::vector<int32_t> computed = computedPoints(plan, samples);
+        QCOMPARE(computed[pair], 20000);
+        QCOMPARE(computed, st.LeftBuffer);
     }
 
     void decimationOfTwoChannelsFillsBothBuffers()
@@ -174,6 +210,14 @@
         for (int i = 0; i <= st.PointCount; ++i) {
             QCOMPARE(st.LeftBuffer[size_t(i)], 1000);
             QCOMPARE(st.RightBuffer[size_t(i)], -3000);
+        }
+        // Centred, both lie on 0 and each channel's own mean is kept.
+        Traces::Centre(st, 2);
+        QCOMPARE(st.MeanRemoved[0], 1000);
+        QCOMPARE(st.MeanRemoved[1], -3000);
+        for (int i = 0; i <= st.PointCount; ++i) {
+            QCOMPARE(st.LeftBuffer[size_t(i)], 0);
+            QCOMPARE(st.RightBuffer[size_t(i)], 0);
         }
     }
 
@@ -248,25 +292,138 @@
             QCOMPARE(st.PointCount, int16_t(0));
             QCOMPARE(st.LeftBuffer.size(), size_t(1));
             QCOMPARE(st.RightBuffer.size(), size_t(1));
+            QCOMPARE(computedPoints(plan, {}).size(), size_t(1));
+            // There is nothing to move: the screen stays empty.
+            Traces::ShiftStart(st, plan, plan, 2.5);
+            QCOMPARE(st.PointCount, int16_t(0));
+            QCOMPARE(st.LeftBuffer.size(), size_t(1));
+            QCOMPARE(st.RightBuffer.size(), size_t(1));
         }
     }
 
     void meanRemovalCentresAConstant()
     {
         std::vector<int32_t> buf(101, 1234);
-        Traces::RemoveMean(buf, 100);
+        QCOMPARE(Traces::RemoveMean(buf, 100), int16_t(1234));
         QVERIFY(std::all_of(buf.begin(), buf.end(), [](int32_t v) { return v == 0; }));
         std::vector<int32_t> ramp{0, 1, 2, 3, 4, 5};  // mean 2.5 rounds to 2
-        Traces::RemoveMean(ramp, 5);
+        QCOMPARE(Traces::RemoveMean(ramp, 5), int16_t(2));
         QCOMPARE(ramp, (std::vector<int32_t>{-2, -1, 0, 1, 2, 3}));
         // The mean is that of the single-precision running sum, which past
         // 2^24 rounds at every sample: here it drifts up by 487, enough to
         // take the mean of 32734.233 to 32735.
         std::vector<int32_t> loud(1000, 32767);
         loud[0] = 0;
-        Traces::RemoveMean(loud, 999);
+        QCOMPARE(Traces::RemoveMean(loud, 999), int16_t(32735));
         QCOMPARE(loud[0], -32735);
         QCOMPARE(loud[999], 32);
+    }
+
+    void meanRemovalStopsAtTheLastPoint()
+    {
+        // Only points 0..3 are drawn; the slots after them neither count
+        // towards the mean nor change.
+        std::vector<int32_t> buf{4, 8, 4, 8, 999, -999};
+        QCOMPARE(Traces::RemoveMean(buf, 3), int16_t(6));
+        QCOMPARE(buf, (std::vector<int32_t>{-2, 2, -2, 2, 999, -999}));
+    }
+
+    void centringKeepsWhatItTakesOut()
+    {
+        for (int channels : {1, 2}) {
+            ScopeState st;
+            st.PointCount = 3;
+            st.LeftBuffer = {10, 20, 30, 40};  // mean 25
+            if (channels == 2)
+                st.RightBuffer = {-10, -4, -10, -4};  // mean -7
+            Traces::Centre(st, channels);
+            QCOMPARE(st.MeanRemoved[0], 25);
+            QCOMPARE(st.LeftBuffer, (std::vector<int32_t>{-15, -5, 5, 15}));
+            if (channels == 2) {
+                QCOMPARE(st.MeanRemoved[1], -7);
+                QCOMPARE(st.RightBuffer, (std::vector<int32_t>{-3, 3, -3, 3}));
+            } else {
+                QCOMPARE(st.MeanRemoved[1], 0);
+                QVERIFY(st.RightBuffer.empty());
+            }
+        }
+    }
+
+    // A computed trace is drawn over the samples it comes from, so its frames
+    // must land in the slots Build gives the first channel's: in every mode,
+    // and for blocks cut short by the end of the file.
+    void computedTracesTakeTheSlotsOfABlock()
+    {
+        std::mt19937 random(5);
+        for (int channels : {1, 2})
+            for (int sweep : {1, 10, 20, 50, 100, 200, 500, 1000, 2000}) {
+                const auto size = ScreenRead::SizeFor(44100, sweep, channels);
+                const auto plan = Traces::PlanFor(size.wordCount, channels, 44100, sweep);
+                const int screen = size.wordCount / channels;
+                for (int count : {screen, screen / 2, 3, 1}) {
+                    std::vector<int32_t> left, right;
+                    for (int n = 0; n < count; ++n) {
+                        left.push_back(int32_t(random() % 20000) - 10000);
+                        right.push_back(int32_t(random() % 20000) - 10000);
+                    }
+                    ScopeState st;
+                    Traces::Build(plan, monoBlock(channels == 2 ? interleaved(left, right) : left), channels, st);
+                    const std::vector<int32_t> computed = computedPoints(plan, left);
+                    QCOMPARE(computed.size(), size_t(plan.upperBound) + 1);
+                    QVERIFY2(computed == st.LeftBuffer, qPrintable(QString("%1 channels, sweep %2, %3 frames")
+                                                                       .arg(channels).arg(sweep).arg(count)));
+                }
+            }
+    }
+
+    // A screen that starts between two frames is built from a block with
+    // frames to spare and moved left. Straight lines stay straight under any
+    // interpolation; 90 a frame is a whole number a slot for every factor.
+    void shiftedScreensStartBetweenFrames()
+    {
+        const int spare = 4;
+        for (int channels : {1, 2})
+            for (int sweep : {100, 200, 500, 1000, 2000}) {
+                const auto size = ScreenRead::SizeFor(44100, sweep, channels);
+                const auto shown = Traces::PlanFor(size.wordCount, channels, 44100, sweep);
+                const int32_t words = size.wordCount + spare * channels;
+                const auto built = Traces::PlanFor(words, channels, 44100, sweep);
+                QCOMPARE(built.mode, shown.mode);
+                QCOMPARE(built.factor, shown.factor);
+                const auto left = straightLine(words / channels, -20000, 90);
+                const auto right = straightLine(words / channels, 20000, -90);
+                const int32_t perSlot = shown.mode == Traces::Mode::Upsample ? 90 / shown.factor : 90;
+                for (double shift : {0.5, 1.0, 2.5}) {
+                    ScopeState st;
+                    Traces::Build(built, monoBlock(channels == 2 ? interleaved(left, right) : left), channels, st);
+                    Traces::ShiftStart(st, built, shown, shift);
+                    QCOMPARE(st.PointCount, shown.pointCount);
+                    QCOMPARE(st.BufferShiftFrames, shift);
+                    const int32_t moved = int32_t(90 * shift);
+                    for (int i = 0; i <= st.PointCount; ++i) {
+                        QCOMPARE(st.LeftBuffer[size_t(i)], -20000 + moved + perSlot * i);
+                        if (channels == 2)
+                            QCOMPARE(st.RightBuffer[size_t(i)], 20000 - moved - perSlot * i);
+                    }
+                }
+            }
+    }
+
+    void shiftsByWholeFramesKeepTheSamples()
+    {
+        const auto size = ScreenRead::SizeFor(44100, 100, 1);
+        const auto shown = Traces::PlanFor(size.wordCount, 1, 44100, 100);
+        const auto built = Traces::PlanFor(size.wordCount + 4, 1, 44100, 100);
+        std::mt19937 random(7);
+        std::vector<int32_t> samples;
+        for (int n = 0; n < size.wordCount + 4; ++n)
+            samples.push_back(int32_t(random() % 65536) - 32768);
+        ScopeState st;
+        Traces::Build(built, monoBlock(samples), 1, st);
+        Traces::ShiftStart(st, built, shown, 3);
+        QCOMPARE(st.PointCount, int16_t(444));
+        for (int i = 0; i <= st.PointCount; ++i)
+            QCOMPARE(st.LeftBuffer[size_t(i)], samples[size_t(i + 3)]);
     }
 
     void graticuleVerticalLines()
